In the marker tests, the case with a child process can hang the whole run. If the child fails before it reports that it holds the marker, the parent waits forever instead of failing. Make such a failure end the case with a failed check, and leave no child process behind.

Two documented promises should also be tested across processes. The block made after a holder is killed starts zeroed. A held block keeps its holder's size whether a later call asks for a smaller or a larger one, and once the holder is gone the requested size applies.

The child-process case opens a pipe, forks, and lets the child create the marker "Host", write "child" into it and send one byte. The parent blocks in read until that byte arrives. This works as long as the child succeeds. The weakness is in what happens when it does not.

The parent never closes its own copy of ready[1] before it calls read. A pipe reports end of file only when every write end is closed, and the parent holds one of them itself. If the child finds mine null or gets a last error other than ERROR_SUCCESS, it calls _exit(1) and sends nothing. The parent then waits for a byte that cannot come, so a plain failure of CreateFileMapping shows up as a stuck test run and not as a failed check.

There is a second way into the same hang. The child passes the result of MapViewOfFile straight to std::strcpy. If the view is null, the child crashes on the copy, again before it writes its byte, and the parent again waits without end. The child should test the view and leave through _exit(1), as it does for its other failures.

Cleanup has a related gap. The kill and the waitpid come late in the test body, after an ASSERT_EQ that returns from the function when it fails. If that assertion fails while the child is alive, the child stays in pause() with the marker held and nobody reaps it. Cleanup that has to happen on every path out of the function belongs in a destructor, and this file's fixture already leans on objects of that kind, dir_ and runtime_.

I therefore want a small class, ChildHolder, that owns one child. Its constructor creates the pipe, forks, closes the parent's write end and waits for the byte. holding() tells whether the byte arrived. Kill() sends SIGKILL and reaps the child, and the destructor calls Kill() as well. Kill() sets child_ to -1 after waitpid, so a later call, including the one from the destructor, does nothing and cannot signal a process id that has since been reused.

Simply adding close(ready[1]) to the present body would cure the hang, and it would be the smallest answer. It would not cover the early return, though, and a second case with a child would need a copy of the whole fork sequence. Since I want such a second case, the class pays for itself at once. A timeout such as alarm() is worse: it only turns an endless wait into a long one, and it ends the whole test program instead of one case.

Take a child whose CreateFileMapping returns null. Under the present lines it exits with 1, read in the parent never returns, and no check reports anything. With ChildHolder, the child's exit closes the last write end, so read returns 0 and holding_ stays false. ASSERT_TRUE(child.holding()) then fails the case, and the destructor reaps the process that has already exited. A failed pipe or fork ends the same way: child_ stays at or becomes -1, holding() is false and Kill() returns immediately.

A constructor cannot use the ASSERT macros, because they return a value-less return from a void function only. That is why the class records its outcome in a bool and leaves the check to the test. The child must not use those macros either, since it shares the test runner's state after the fork, so it keeps leaving through _exit.

With a child that is easy to start, I can look at what the cases leave unproven. The header promises that ERROR_SUCCESS means a new, zeroed block. After the kill, the present case checks only the last error. This is the place where zeroing matters most, because a process ended by SIGKILL had no chance to clear its block, and the marker is a file that may well still contain "child". The check that Read(mine) is empty pins this: a leftover block would give "child" and fail.

The other gap is size. The header says that when another holder has the block, the handle maps the holder's block, whose size stays the holder's. The Create helper always asks for kBlock, so a test that uses it cannot tell the holder's size from the caller's. I give Create a second parameter that defaults to kBlock, which leaves the existing calls as they are, and I add a helper, Maps, that tells whether a view of a given number of bytes is granted and releases it again.

The new case lets the child hold "Host" at 128 bytes and then asks for it with 1 byte and with 256 bytes. Both calls should report ERROR_ALREADY_EXISTS and read "child". In both, a view of 128 bytes should be granted and one of 129 refused. The two sizes catch different mistakes. If the view limit were taken from the caller's size, asking for 1 would refuse the 128-byte view, and asking for 256 would allow the 129-byte one.

After the kill, the same case asks for 256 bytes once more. Now the call makes the block, so the last error should be ERROR_SUCCESS, a view of 256 bytes should be granted and one of 257 refused. This also shows that the 128 bytes of the dead holder do not limit the next block. The case with the name "x" already refuses kBlock + 1, and I add the accepted kBlock view beside it, so that the refusal cannot pass merely because no view is ever granted.

Order matters in both child cases. The fork has to come before the parent opens the marker, because a child forked later would inherit whatever the parent holds, including its lock on the file. Each case therefore builds its ChildHolder first. In the other direction, the parent closes its own handles before Kill(), so that only the child holds the marker when it dies. And because waitpid returns only after the child has ended, the kernel has already dropped the lock by the time the next Create runs, so no sleep or retry is needed.

All of these expectations come from the header's own wording, so they should hold with the platform library as it stands. I do not check the last error for the refused views, because the header promises a null result there but names no code. The comment at the top of the file lists what the cases cover, so it needs to mention the size as well.

@@ -3,7 +3,8 @@
  * GetLastError is the only sign of whether a call made a new zeroed block or opened one already
  * held. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, and the marker files
  * appear under it. The cases cover two holders in one process, a holder in a killed child process,
- * how names are kept inside the folder, and the arguments that are refused.
+ * the size a held block keeps, how names are kept inside the folder, and the arguments that are
+ * refused.
  */
 #include "platform/filemapping.h"
 
@@ -27,6 +28,55 @@
 using namespace platform;
 
 constexpr DWORD kBlock = 128;
+
+// A child process that makes one marker of kBlock bytes, writes text into it and holds it until
+// Kill. The destructor kills it too, so a case that stops at a failed check leaves no process
+// behind. Build it before the case opens a marker itself, since a fork inherits what is open.
+class ChildHolder {
+ public:
+  ChildHolder(const char* name, const char* text) {
+    int ready[2];
+    // The pipe holds the parent back until the child has made and filled the marker.
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hold(ready[1], name, text);
+    // Only the child may keep a write end: if it ends early, the read then meets the end of the
+    // pipe instead of waiting forever.
+    close(ready[1]);
+    char byte;
+    holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child got as far as holding the filled marker.
+  bool holding() const { return holding_; }
+  // Ends the child with SIGKILL and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The forked copy leaves through _exit, so none of the test runner's exit handlers run in it.
+  [[noreturn]] static void Hold(int ready, const char* name, const char* text) {
+    HANDLE mine = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, name);
+    if (mine == nullptr || GetLastError() != ERROR_SUCCESS) _exit(1);
+    void* view = MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) _exit(1);
+    std::strcpy(static_cast<char*>(view), text);
+    if (write(ready, "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 // Runs each case with the markers in a folder of its own.
 class MarkerTest : public ::testing::Test {
@@ -36,8 +86,8 @@
   MarkerTest() : runtime_("XDG_RUNTIME_DIR", dir_.path().c_str()) {}
 
   // Creates the marker as the single-instance check does; the last error tells who holds it.
-  static HANDLE Create(const char* name) {
-    return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, name);
+  static HANDLE Create(const char* name, DWORD size = kBlock) {
+    return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
   }
   static std::string Read(HANDLE mapping) {
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -48,6 +98,11 @@
     UnmapViewOfFile(view);
     return text;
   }
+  // Tells whether a view of that many bytes is granted, and releases it again.
+  static bool Maps(HANDLE mapping, DWORD bytes) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
+    return view != nullptr && UnmapViewOfFile(view) == TRUE;
+  }
   static void Write(HANDLE mapping, const char* text) {
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     ASSERT_NE(view, nullptr) << GetLastErrorDetail();
@@ -83,23 +138,8 @@
 }
 
 TEST_F(MarkerTest, TheKernelReleasesTheMarkerOfAnEndedProcess) {
-  int ready[2];
-  // The pipe holds the parent back until the child has made and filled the marker.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE mine = Create("Host");
-    // The forked copy leaves through _exit, so none of the test runner's exit handlers run in it.
-    if (mine == nullptr || GetLastError() != ERROR_SUCCESS) _exit(1);
-    void* view = MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0);
-    std::strcpy(static_cast<char*>(view), "child");
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ChildHolder child("Host", "child");
+  ASSERT_TRUE(child.holding());
   HANDLE other = Create("Host");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read(other), "child");
@@ -108,12 +148,11 @@
   CloseHandle(other);
 
   // SIGKILL lets no cleanup run in the child, yet the next Create still reports ERROR_SUCCESS.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   HANDLE mine = Create("Host");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The child could not clear its text, but the new block must not show it.
+  EXPECT_TRUE(Read(mine).empty());
   CloseHandle(mine);
 }
 
@@ -136,11 +175,34 @@
   EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "x"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE mapping = Create("x");
-  // A view one byte larger than the 128-byte block is refused.
+  // A view of the full 128-byte block is granted, and one a byte larger is refused.
+  EXPECT_TRUE(Maps(mapping, kBlock));
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBlock + 1), nullptr);
   CloseHandle(mapping);
   int local = 0;
   EXPECT_EQ(UnmapViewOfFile(&local), FALSE);
 }
 
+TEST_F(MarkerTest, AHeldBlockKeepsTheSizeOfItsHolder) {
+  ChildHolder child("Host", "child");
+  ASSERT_TRUE(child.holding());
+  // Neither a smaller nor a larger size in a later call changes the child's 128-byte block.
+  for (const DWORD asked : {DWORD{1}, kBlock * 2}) {
+    HANDLE other = Create("Host", asked);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << asked;
+    EXPECT_EQ(Read(other), "child") << asked;
+    EXPECT_TRUE(Maps(other, kBlock)) << asked;
+    EXPECT_FALSE(Maps(other, kBlock + 1)) << asked;
+    CloseHandle(other);
+  }
+
+  // With the child gone the name is free, and the new block has the size asked for.
+  child.Kill();
+  HANDLE mine = Create("Host", kBlock * 2);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Maps(mine, kBlock * 2));
+  EXPECT_FALSE(Maps(mine, kBlock * 2 + 1));
+  CloseHandle(mine);
+}
+
 }  // namespace
